Some slip tests can pass although the thing they check never happened. A new slip whose save is refused goes unnoticed when the test takes the messages itself. The test of which slips close a visit compares just the slip number on the visit, not whether the visit is closed or on which date. The rollback test accepts the general save failure message without showing that its own failure was reached after the slip was stored and the visit closed. Its successful second save also leaves the commissioning date and the registered reading unchecked. These tests should fail in such situations, with the program itself unchanged.

The common fault is a check whose expected value is also what you get when nothing happens. In `saveNew`, a caller that passes `texts` receives the messages, and the `else` branch that expects an empty list is skipped. The function then returns whatever AFIS the form holds, whether or not a row reached ARZ. A refused save therefore looks the same to the caller as a stored slip, unless the caller inspects the messages.

The table of closing and non-closing slips is such a caller. It looks at `texts` just for state B, and then compares the AFIS on the visit with `c.closes ? afis : 0`. Take a non-closing case with state K whose save is refused. The visit keeps AFIS 0, the expected value is 0, and the case passes without having tested the rule. With the row count in `saveNew`, the same refusal gives 0 where 1 is expected, and the failure output carries the messages, so the reason can be read at once.

I put that check in `saveNew` and not in the table, because the function exists to produce a saved slip and its number. Requiring `texts` to be empty in each case would be the other option, but it would also forbid a harmless notice, and I cannot tell from these lines whether some state shows one. A row in ARZ is the fact that matters. It leaves the caller free to judge the messages, as it does today.

The comparison in the table is also too narrow when the save does succeed. A visit that gets the slip number but keeps KAPALI H, or that gets a wrong GITTAR, passes as long as AFIS matches. `ziyaretler()` already renders number, KAPALI, AFIS and GITTAR in one text, so I use it there. For a closing slip numbered 12 with the visit date 1 March, the present line accepts any row with AFIS 12. The new line accepts just `1:E:12:01.03`. A non-closing slip must leave `1:H:0:`, which still includes the AFIS 0 that is compared now.

The rollback test has the same weakness in another form. It expects `Kayıt işlemi tamamlanamadı`, which is the record cycle's general text for a failed save and says nothing about where the failure arose. If the save broke before `BozukEtkiler::arz_bBakimKapat` ran, the message, the Insert state and the zero ARZ rows would look the same. The test would then claim a rollback of rows that had never been written.

To tell these apart, the override counts the slip's row and the visits closed for it, on the same connection, after the forwarded call and before the throw. The values stay in two members of `bozuk`, which outlive the rollback because they are ordinary memory. They start at -1, so an override that is never reached differs from one that finds no rows. When the failure comes from the intended place, both are 1. If the save stops earlier, they stay at -1 and the test fails. I record just the slip and the visit, because whether the reading and the system card are written before this call depends on the save's order, which would still have to be checked.

The second save in that test, made once the real effects are installed again, should show that the failure was the one thing holding the effects back. At present it checks SGTARIH, PERBASTAR, the visit and NUMSON2, but neither IC_TAR nor the reading registered for the slip. With the visit date 1 March and NUM1 900, IC_TAR must be 1 March and `okuma(afis)` must give `01.03|P7|S1|900|900|0|0|0|0|`. The total of two NUMARATORM rows also shows that the failed attempt left no extra header beside the older reading, since the test expects one such row after the rollback.

Nothing in the program has to change for this, and the existing expectations stay or become stricter. The main edge case is the row count in `saveNew`, which now applies to all its callers. That is right as long as each of them means to store a slip, which the function's purpose implies. A test that expects a refusal should go through `open` and `save`, because those make no claim that a row exists.

@@ -70,8 +70,15 @@
         // The real visit closing runs first and the exception follows, so there are already
         // written rows that the rollback has to undo.
         gercek->arz_bBakimKapat(db, a, secilen);
+        fisler = db.scalar("select count(*) from ARZ where AFIS=:A", {{"A", a}}).toInt();
+        kapananlar = db.scalar("select count(*) from BTAKIPH where AFIS=:A and KAPALI='E'", {{"A", a}}).toInt();
         throw std::runtime_error("after the effects");
     }
+    // The slip's row and the visits closed for it, as the open transaction held them just before
+    // the exception; -1 as long as the failure has not been reached. A failed save shows the same
+    // message wherever it broke, so only these tell that it broke here.
+    int fisler = -1;
+    int kapananlar = -1;
     void arz_bTekniktTarihGuncelle(Database& db, const QString& k, const QString& s) override
     {
         gercek->arz_bTekniktTarihGuncelle(db, k, s);
@@ -166,7 +173,12 @@
         // message fails the test.
         if (texts) *texts = t;
         else EXPECT_EQ(t, QStringList{});
-        return f->dSet.FieldByName("AFIS").asFloat();
+        const double afis = f->dSet.FieldByName("AFIS").asFloat();
+        // A caller that takes the messages may not look at all of them, so a refused slip is
+        // noticed here by its missing row; the messages then tell why.
+        EXPECT_EQ(value("select count(*) from ARZ where AFIS=:A", {{"A", afis}}).toInt(), 1)
+            << qPrintable(t.join(u'|'));
+        return afis;
     }
     void remove(double afis)
     {
@@ -526,7 +538,10 @@
         const double afis = saveNew("S1", {{"ISLAH", c.islah}, {"BAKIMFISI", c.bakimfisi}, {"GTARIH", day(2024, 3, 1)}},
                                     &texts);
         if (QString(c.islah) == "B") { EXPECT_EQ(texts.size(), 0); }
-        EXPECT_EQ(value("select AFIS from BTAKIPH").toDouble(), c.closes ? afis : 0);
+        // The whole visit and not just its AFIS: a closed one is also marked E and carries the
+        // slip's visit date, and one left alone is still open without a date.
+        const QString beklenen = c.closes ? QStringLiteral("1:E:%1:01.03").arg(int(afis)) : QStringLiteral("1:H:0:");
+        EXPECT_EQ(ziyaretler(), QStringList{beklenen});
     }
     // Without a visit date nothing is closed, and nothing is said.
     param("BAKKOD", "BK");
@@ -710,6 +725,10 @@
     Tfarz_b* f = open();
     EXPECT_EQ(save(*f, {{"KODU", "C1"}, {"SISNO", "S1"}, {"ISLAH", "BK"}, {"GTARIH", day(2024, 3, 1)}, {"NUM1", 900}}),
               QStringList{"Kayıt işlemi tamamlanamadı"});
+    // The failure was the one of bozuk, raised with the slip stored and its visit closed. Without
+    // this, a save that broke before writing anything would pass the checks below as well.
+    EXPECT_EQ(bozuk.fisler, 1);
+    EXPECT_EQ(bozuk.kapananlar, 1);
     EXPECT_EQ(f->dSet.State(), DataSetState::Insert);
     EXPECT_EQ(count("ARZ"), 0);
     EXPECT_EQ(rows("select SGTARIH, IC_TAR, IC_FIR, PERBASTAR from TEKNIKT order by SISNO"), tekniktOnce);
@@ -723,6 +742,10 @@
     EXPECT_EQ(save(*f, {}), QStringList{});
     const double afis = f->dSet.FieldByName("AFIS").asFloat();
     EXPECT_EQ(sgtarih("S1"), QDate(2024, 3, 1));
+    EXPECT_EQ(gun("select IC_TAR from TEKNIKT where SISNO='S1'"), QDate(2024, 3, 1));
+    // One new reading beside the old one: the failed attempt left no header of its own.
+    EXPECT_EQ(okuma(afis), QStringList{"01.03|P7|S1|900|900|0|0|0|0|"});
+    EXPECT_EQ(count("NUMARATORM"), 2);
     EXPECT_EQ(gun("select PERBASTAR from TEKNIKT where SISNO='S1'"), QDate(2024, 3, 1));
     EXPECT_EQ(ziyaretler(), QStringList{QStringLiteral("1:E:%1:01.03").arg(afis)});
     EXPECT_EQ(numson2("S1"), 900);
